AssetsProxy promises that a stalled start batch lets the program begin three seconds after a progress report that no other follows. The asset loading tests do not pin what happens when another report arrives during that wait. Please cover this case: the later report must restart the three seconds, and the program must still start once. Otherwise a slow connection could start the game too early unnoticed.

AssetsProxy documents its watchdog as sending ASSETS_LOADED when 3 s pass after a progress report without another, and WATCHDOG_MS is 3000. The stalled-batch test ends by counting one ASSETS_LOADED and one DISTRIBUTE_ASSETS_COMMAND and by checking that the late picture is available. Those checks show that the start happens once, but they say nothing about a report that arrives while the watchdog is already running. The content files probably all report at the same moment of the manual clock, so a watchdog counting from the first report would look the same as one counting from the last.

To tell the two apart, I need a report at a clearly later clock time while the batch is still running. I hold the picture's answer on the test server, so the batch stalls after its five content files. I then move the clock on 1000 milliseconds and add one more item to the running batch. BatchLoader starts such an item at once, so reading config.xml a second time under the id lateXML is enough to produce a sixth report. Holding two pictures would look more natural, but releaseHeld lets every request held at that moment go, so I could not release them one at a time.

Suppose the first five reports come at clock time 2000. The extra item is then added at 3000 and reports at that time. A watchdog that ignored the new report would send ASSETS_LOADED at 5000. The documented one sends it at 6000. The new test expects no ASSETS_LOADED at 5999 and exactly one after one more millisecond, and it compares the recorded time with the late report plus 3000. With the present checks alone, both behaviours would still give a count of one after the final wait.

The test aims at moments on the clock, whereas host->wait takes a span. I therefore put a small waitUntil into the fixture beside launch, which subtracts the loop's present time. Like host->wait, it only works once launch has made the host, and its comment says so. The test also checks that the late report has a later time than the first five. Without that check, a clock that had not moved would make the case meaningless while it still passed.

At the end I release the held picture and turn the loop until the batch stops running, so that no request is left open when the server goes. Another 5000 milliseconds then confirm that neither the late picture's report nor the completion starts the program a second time. The program itself needs no change, because this only pins behaviour that AssetsProxy already documents. The extra item has an id of its own because BatchLoader refuses an id that is already taken, and the assertion on add would reveal such a clash.

@@ -124,6 +124,8 @@
         // application is in place.
         host = std::make_unique<platform::HeadlessHost>(t.runtime(), stage);
     }
+    // Moves the clock to a moment, where host->wait() takes a span; like it, only after launch().
+    void waitUntil(double moment) { host->wait(moment - t.loop().now()); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& s : sent)
@@ -518,3 +520,35 @@
     // The late picture still reaches the model, even though the start did not wait for it.
     EXPECT_TRUE(assets()->getBitmap("bombing_7"));
 }
+
+// The batch stalls on a held picture again, but one more file reports while the watchdog is running.
+TEST_F(AssetLoadingTest, AReportDuringTheWatchdogsWaitStartsItsThreeSecondsAgain) {
+    testserver::CommunityServer server;
+    ASSERT_TRUE(server.start());
+    server.serveFiles(content);
+    testsupport::HttpTestClient http{t};
+    sources->setRemote(std::make_shared<platform::HttpAssetSource>(http.shared(), t.loop()));
+    server.failNext(testserver::ServerEndpoint::File, testserver::ServerFault::held());
+    launch({{"bombings", R"([{"id": 7, "url": ")" + server.url("/files/pictures/b7.png") + R"("}])"}});
+    host->wait(2000);
+    ASSERT_TRUE(http.turnUntil([&] { return count(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS) == 5; }));
+    const double firstReports = sent.back().at;
+    waitUntil(firstReports + 1000);
+    // An item added to a running batch starts at once, which gives a report at a later moment.
+    ASSERT_TRUE(assets()->loader()->add("config.xml", "lateXML", 5, BatchItem::Kind::Xml));
+    ASSERT_TRUE(http.turnUntil([&] { return count(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS) == 6; }));
+    const double lateReport = sent.back().at;
+    ASSERT_GT(lateReport, firstReports);
+    // Three seconds after the first reports have passed by then, and they must not count any more.
+    waitUntil(lateReport + 2999);
+    EXPECT_EQ(count(AppConsts::ASSETS_LOADED), 0);
+    host->wait(1);
+    ASSERT_EQ(count(AppConsts::ASSETS_LOADED), 1);
+    EXPECT_DOUBLE_EQ(find(AppConsts::ASSETS_LOADED)->at, lateReport + 3000);
+
+    // Lets the batch end, so that no request is left open when the server goes.
+    server.releaseHeld();
+    ASSERT_TRUE(http.turnUntil([&] { return !assets()->loader()->isRunning(); }));
+    host->wait(5000);
+    EXPECT_EQ(count(AppConsts::ASSETS_LOADED), 1);
+}
